Applied programs keep their places in the change queue until `CollectRetired` runs. After a long run of program loads, `Push` can therefore refuse a note or a parameter change although nothing is pending, and that change is lost.

However many applied programs await collection, together they should take up no more than one place, so that the capacity serves changes still under way. The processing thread must still neither allocate nor free memory, and `CollectRetired` must still delete every applied program. Nobody may rely on a program's values once it has been applied.

`Retire` pushes the node of an applied program onto `retired_`, and the node stays there until `CollectRetired` deletes the program and calls `Free`. Those nodes come from the same pool that `Push` draws on. The limit that `Push` meets is therefore pending changes plus applied programs, although an applied program is no longer a change on its way to anyone. The cause is that a whole node is spent on remembering a single pointer.

Take the extreme case with `kCapacity` at 4096. If 4096 programs are pushed and drained, the present `Retire` leaves all 4096 nodes linked from `retired_` and the free stack empty. A note pushed next gets false, although `IsEmpty` returns true. Under the new code, each `Retire` returns the node that held the earlier programs, so the same drain ends with one node in `retired_` and 4095 on the free stack, and the note is accepted.

The obvious remedy, collecting inside `Push` or `Drain`, is ruled out. `CollectRetired` frees memory and must stay off the processing thread, while `Push` is open to any thread, including that one. Raising the capacity only moves the threshold. What remains is to keep the applied programs without keeping their nodes, and for that the programs need a link of their own.

`ProgramValues` has no link field, but once a program has been applied, its values have done their work. I can store the pointer to the previously retired program in the last entries of `values`, which take two floats on a 64-bit platform. The struct is only guaranteed alignment for float, so the pointer goes in and out through `std::memcpy` and never as a typed access. The price is that nobody may read an applied program's values after `Drain` has moved past it. The renderer probably does all its reading while the change is being applied, but that should be checked.

`Retire` then takes the held node out of `retired_` with an exchange, detaches its chain, frees that node, links the chain behind the new program and stores the new node. The plain store is safe because `Drain` belongs to the one thread that has the engine, so no second thread can retire in between. A concurrent `CollectRetired` can only swap in `kNone`. If it runs before the exchange, `Retire` finds nothing and starts a new chain with a null link. If it runs between the exchange and the store, it finds nothing and the programs wait for the next collection. The release on the store makes the link visible to the collector's acquiring exchange.

With three programs A, B and C on nodes 0, 1 and 2, the present code leaves `retired_` at 2, linked to 1 and then 0. The new code leaves `retired_` at 2 alone, with C pointing to B and B to A, while nodes 0 and 1 are already free. `CollectRetired` takes node 2, nulls its program pointer as today, frees it and then deletes C, B and A. The link has to be read before the program is deleted, and passing it as the argument of `std::exchange` guarantees that order. The node is also back in the pool before the first delete, so a slow allocator no longer holds it up.

One limit disappears along with the fault. Until now the pool also capped how many applied programs could wait, because loads were refused once the nodes ran out. Now that number depends only on how often someone collects. The renderer already calls `CollectRetired` itself, and the rule for callers is the same as before, so I accept this. The comment at the top of the file describes a stack of retired nodes and has to change too.

A test should push `kCapacity` programs, drain them without collecting, and then expect 4095 further pushes to succeed and the next one to fail. A second test should alternate single loads and drains well past 4096 rounds, then collect and check under a leak checker that every program is deleted exactly once. A third should run `CollectRetired` on one thread while another drains programs, preferably under a race detector.

@@ -1,11 +1,13 @@
 /*
- * Runs three lock-free stacks over one fixed pool of nodes linked by index. The free stack is
- * tagged; the pending stack is filled by Push, newest first; the retired stack holds applied
- * program changes. Drain takes the pending stack whole, reverses it and frees or retires each
- * node. CollectRetired deletes the programs and returns their nodes to the free stack.
+ * Runs two lock-free stacks over one fixed pool of nodes linked by index. The free stack is
+ * tagged; the pending stack is filled by Push, newest first. Drain takes the pending stack whole,
+ * reverses it and frees or retires each node. Retired programs form a chain of their own that
+ * hangs from one node; CollectRetired deletes them and returns that node to the free stack.
  */
 #include "frame/EngineChanges.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace keldra {
@@ -17,6 +19,22 @@
     // Raises the tag in the high word whenever the free head changes, so a head that was popped
     // and pushed back meanwhile no longer compares equal.
     return (((previous >> 32) + 1) << 32) | node;
+}
+
+// Nobody reads the values of an applied program, so the last of them give their place to a pointer
+// to the program retired before it. It is copied bytewise: the place is aligned for float only.
+constexpr std::size_t kLinkPlace = kParameterCount - sizeof(ProgramValues*) / sizeof(float);
+
+void SetRetiredBefore(ProgramValues& program, ProgramValues* earlier)
+{
+    std::memcpy(program.values.data() + kLinkPlace, &earlier, sizeof earlier);
+}
+
+ProgramValues* RetiredBefore(const ProgramValues& program)
+{
+    ProgramValues* earlier = nullptr;
+    std::memcpy(&earlier, program.values.data() + kLinkPlace, sizeof earlier);
+    return earlier;
 }
 
 } // namespace
@@ -92,23 +110,28 @@
 
 void CEngineChanges::Retire(std::uint32_t node)
 {
-    std::uint32_t head = retired_.load(std::memory_order_relaxed);
-    do
-        nodes_[node].next.store(head, std::memory_order_relaxed);
-    while (!retired_.compare_exchange_weak(head, node, std::memory_order_acq_rel));
+    // The new node takes over the programs of the one held so far, which goes back to the pool.
+    const std::uint32_t held = retired_.exchange(kNone, std::memory_order_acq_rel);
+    ProgramValues* earlier = nullptr;
+    if (held != kNone) {
+        earlier = std::exchange(nodes_[held].change.program, nullptr);
+        Free(held);
+    }
+    SetRetiredBefore(*nodes_[node].change.program, earlier);
+    // Only the thread that has the engine retires, so `retired_` is still kNone here.
+    retired_.store(node, std::memory_order_release);
 }
 
 void CEngineChanges::CollectRetired()
 {
-    std::uint32_t node = retired_.exchange(kNone, std::memory_order_acq_rel);
-    while (node != kNone) {
-        const std::uint32_t next = nodes_[node].next.load(std::memory_order_relaxed);
-        // Nulls the pointer so that a node taken again from the free stack carries no stale
-        // program.
-        delete std::exchange(nodes_[node].change.program, nullptr);
-        Free(node);
-        node = next;
-    }
+    const std::uint32_t node = retired_.exchange(kNone, std::memory_order_acq_rel);
+    if (node == kNone)
+        return;
+    // Nulls the pointer so that a node taken again from the free stack carries no stale program.
+    ProgramValues* program = std::exchange(nodes_[node].change.program, nullptr);
+    Free(node);
+    while (program != nullptr)
+        delete std::exchange(program, RetiredBefore(*program));
 }
 
 } // namespace keldra
